The route tests only try loading an empty record into one route. Nothing checks a saved record of the whole route list that breaks off partway, which is where some routes could take the saved state and others keep their own. Cover a route list record cut short at every possible length. Each must be refused with the set routes unchanged, while the complete record still loads.

The check on bad input ends with `EXPECT_FALSE(j.S0SA->Load(empty))`: one route, given a reader with no bytes at all. That shows a single route refusing a record that has not even begun. It says nothing about the list, where a record can hold several good route records before the point at which it breaks off. The framework promises more than that: `LoadCommits` holds back what has been read until every record has been read, so that a load which fails partway changes nothing. For routes this matters, because a half-applied load would leave some routes marked set from the saved state and others from the running one.

I want the test to tell the saved state and the current state apart in both directions. So I save with only `SASB` set, then clear it and set `SMdSD` instead. A load that applied routes one by one would bring `SASB` back as soon as its record was complete, even if a later record was missing. It could also clear `SMdSD`. Comparing the whole collection of set routes catches both, and any other route that changes by mistake. For that I add a small fixture method, `RoutesSet`, which gathers the routes whose `RouteSet` is true. Checking two flags by hand would be shorter, but it would miss a change to a third route.

I assign `RouteSet` directly instead of going through `SetRoute`. The subject here is the saved flag, and locking, points and overlaps would only bring in other reasons for the test to fail. I also prefer trying every length to picking one cut in the middle. A chosen offset would depend on how many bytes a route record takes, which the test has no reason to know, and it would quietly lose its meaning if the record grew. The record for this small junction is short, so the loop should cost little.

Take two lengths as examples. With `cut` equal to 0 the reader is empty, which is the case tried today, but now it is given to the list. With `cut` equal to `bytes.size() - 1` only the last byte is missing, so everything before it can be read and the temptation to keep it is greatest. Today no check covers that second input. With the new test, `Load` has to return false for both, and `RoutesSet` has to give just `SMdSD` after each. Printing `cut` with a failure names the length that went wrong.

The loop stops before the full length, so the test finishes by loading all the bytes. That load must succeed and leave just `SASB` set. Without this step the refusals could come from a record that was never loadable, and the test would prove little. It also shows that the earlier failed loads do not stop a good one from replacing the current state, including clearing `SMdSD`.

@@ -48,6 +48,14 @@
         warner = &build.Route(*j.SA, *j.SM, {j.TJab, j.TM1ab}, RcWarner);
         shunt = &build.Route(*j.S0, *j.SA, {}, RcShunt, {j.TAab});
         t->TrainDescriber = &describer;
+    }
+    // The routes whose RouteSet is true now, in list order.
+    std::vector<TROU*> RoutesSet() {
+        std::vector<TROU*> set;
+        t->Routes.ForEach([&](TROU& r) {
+            if (r.RouteSet) set.push_back(&r);
+        });
+        return set;
     }
     void Seconds(int n) { t.Ticks(2 * n); }
 
@@ -403,6 +411,31 @@
     EXPECT_FALSE(j.S0SA->Load(empty));
 }
 
+// The routes' saved record cut short at any byte is refused as a whole: no route takes
+// the state that was read before the cut.
+TEST_F(RouteTest, LoadCutShortAnywhereLeavesEveryRouteAsItWas) {
+    j.SASB->RouteSet = true;
+    ValueWriter w;
+    ASSERT_TRUE(t->Routes.Save(w));
+    // The state to be kept differs from the saved one both ways.
+    j.SASB->RouteSet = false;
+    j.SMdSD->RouteSet = true;
+    const std::vector<TROU*> before{j.SMdSD};
+
+    const std::vector<std::uint8_t>& bytes = w.Bytes();
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ValueReader r(bytes.data(), cut);
+        EXPECT_FALSE(t->Routes.Load(r)) << "cut at " << cut;
+        EXPECT_EQ(RoutesSet(), before) << "cut at " << cut;
+    }
+
+    // The same bytes in full are good, and replace the state.
+    ValueReader whole(bytes);
+    EXPECT_TRUE(t->Routes.Load(whole));
+    EXPECT_EQ(RoutesSet(), (std::vector<TROU*>{j.SASB}));
+}
+
 TEST_F(RouteTest, ClientSendsTheRequestAndMirrorsRouteState) {
     t->Routes.HandleClientMessage("RA00021");  // a server takes no route state from a client
     EXPECT_FALSE(j.SASB->RouteSet);
